When a save or output path is a symbolic link, for example one that leads into a synced folder, `AtomicFile::Write` puts a regular file in the link's place and leaves the file behind the link with its old content. `Read` follows such links, so the two disagree. `Write` should replace the linked file and keep the link. It should fail, with the link intact, when the links form a circle, lead to a folder, or lead into a folder that does not exist. `RemoveStaleTemporaries` should also clean up after interrupted writes to files that links under the scanned folder lead to, even outside that folder.

`Write` builds its temporary name from `path` as the caller gave it, and finishes with `fs.Rename(tmp.c_str(), path.c_str())`. The system's `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself. If `path` is a link, the link is therefore gone after the first successful write, and a regular file stands in its place.

The file the link led to keeps its old content, and `Write` returns true. Reading behaves differently, because an ordinary open for reading follows the link. A program that reads a file through a link and then writes it back silently splits one file into two. For someone who links a save file into a synced folder, syncing stops at the first save, and no error says so.

Take `/data/save.json` as a link to `../sync/save.json`, and a process with id 4711. With the present lines the temporary file is `/data/save.json.tmp-4711`, and it is renamed over the link. Afterwards `/data/save.json` is a regular file with the new content, while `/sync/save.json` still holds the old one.

With the new lines, `FollowLinks` first turns the path into `/data/../sync/save.json`. The temporary file becomes `/data/../sync/save.json.tmp-4711`, the rename lands on the file in `/sync`, and `SyncFolder` gets `/data/../sync`. The link is not touched. For a path that is no link, `read_symlink` reports an error at once and the string stays exactly as it came in, so the temporary name, the error texts and the folder handed to `SyncFolder` are the same as now.

The temporary file has to move along with the target. I could keep it beside the link and rename it onto the resolved file, but a link often leads to another mount, and `rename` cannot cross file systems. Opening the linked file and writing into it directly would keep the link as well, but it would give up the atomic replacement that this function exists for. Resolving the path before the temporary name is built keeps every later step as sound as it is for a plain file.

I resolve one link at a time instead of calling `std::filesystem::canonical` on the whole path. `canonical` fails when the last component does not exist, and it would rewrite ordinary paths, which would change the messages callers get. `parent_path() / next` covers both kinds of link target: a relative one is joined to the link's folder, and an absolute one replaces the left side. I do not collapse `..` textually, because the system resolves it correctly even when a folder in the path is itself a link.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux allows in one lookup. A chain of 40 links is still followed, and the next one makes `FollowLinks` return false. `Write` then sets `errno` to `ELOOP` and fails with a `follow` message that names the caller's path. The present code would replace such a link with a regular file, so this is a visible difference, but it matches what opening the same path for reading would report.

Two more cases change from success to failure. If the link leads into a folder that does not exist, perhaps an unmounted drive, creating the temporary file fails and the caller gets the `create` message. If it leads to a folder, either the trailing slash is refused or the rename over the folder fails and `abandon` removes the temporary file. I think failing is right in both cases, since success today means that the link is destroyed. A link whose target file is merely missing works: the file is created where the link points.

Moving the temporary file has a consequence for `RemoveStaleTemporaries`. Its recursive iterator does not enter linked folders, and it finds only what lies under `folder`. If a process dies while writing through a link, its leftover now sits next to the real file, possibly outside the scanned tree, and nothing would collect it. The cleanup has to follow the same links, or the new behaviour of `Write` would leave litter behind.

The scan therefore passes each symbolic link it meets to `LinkedOutside`. That function resolves the link, canonicalises the folder of the result, and compares it with the canonical form of the scanned folder through `lexically_relative`. With `/data` scanned and the link above, the folder is `/sync` and the relative path is `../sync`. It begins with `..`, so `/sync/save.json` is collected. A target inside the tree is skipped, because the normal scan reaches it anyway, and a file that cannot be removed would otherwise be reported twice. The `std::set` serves the same end when two links lead to one file.

Outside the tree I want to be strict about what may be deleted. A name must equal the linked file's name, then `.tmp-`, then the owner's process id printed back from `TemporaryOwner`. Beside `/sync/save.json`, the file `save.json.tmp-4711` qualifies once process 4711 is gone, while `other.json.tmp-4711` and `save.json.tmp-a.tmp-4711` are left alone. These folders are listed without recursion. One limit carries over from the existing check: process ids mean something only on one machine, so a folder shared between machines can make a live file look stale, just as a shared data folder can today.

The test for a dead owner and the unlinking are now needed in two places, so I put them into `removeIfStale`, and the report of a failed scan into `reportScan`. The conditions and message texts remain as they are. Callers may notice that the returned paths, and the entries in `failures`, can now name files outside `folder`. The header's comment speaks of `folder` and its subfolders only, so the comment next to the collected set explains the wider reach.

`FileSystem` has no call for reading a link, and adding one would change its interface, so I use `std::filesystem` directly, as the scan already does. A layer installed by a test does not see these lookups, and the counters do not include them. If a test layer keeps its files purely in memory, `read_symlink` finds nothing on disk and the path passes through unchanged, so existing fault tests should probably be unaffected.

Tests should write through a relative link, an absolute link and a chain of two. Each should check that the link is still a link, that the real file holds the new content, and that no temporary file remains. A link to itself should fail and survive, and so should a link to a folder. For the cleanup, a leftover of a dead process beside an outside target should be removed exactly once with two links leading there, while a neighbour with another base name stays.

@@ -5,6 +5,8 @@
  * layer or the default one, and both add to one set of atomic counters. RemoveStaleTemporaries is
  * the other half of the naming scheme: it parses the process id back out of a temporary name and
  * deletes the file when that process is gone.
+ * A target that is a symbolic link stands for the file it leads to: Write replaces that file and
+ * keeps the link, and RemoveStaleTemporaries looks beside that file too.
  */
 #include "engine/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,16 +92,58 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Replaces a `path` that is a symbolic link by the path it leads to, and goes on while that is a
+// link again. False when there are too many, which in practice means that they form a circle.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; followed++) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet: this is the file meant, and its text stays as it is.
+        // Any other trouble with the path shows again when it is opened, with the proper reason.
+        if (ec) return true;
+        if (followed == MAX_LINKS) return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+}
+
+// The file `link` leads to, with its folder in canonical form, if that folder lies outside of
+// `root` (canonical as well). Empty when it lies inside, and when Write could not have used the
+// link: it leads to a folder, into a missing folder or in a circle.
+std::filesystem::path LinkedOutside(const std::filesystem::path& link, const std::filesystem::path& root) {
+    std::error_code ec;
+    std::string target = link.string();
+    if (std::filesystem::is_directory(link, ec) || !FollowLinks(target)) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target), ec);
+    if (ec) return {};
+    // From "/data", the folder "/data/sub" is "sub" and "/sync" is "../sync".
+    const std::filesystem::path relative = folder.lexically_relative(root);
+    if (!relative.empty() && *relative.begin() != "..") return {};
+    return folder / std::filesystem::path(target).filename();
+}
+
 } // namespace
 
 namespace AtomicFile {
 
 bool Write(const std::string& path, std::string_view content, std::string* error) {
     if (path.empty() || path.back() == '/') return Fail(error, "write: not a file path: '" + path + "'");
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so links are followed first and every step below works on the real file.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        errno = ELOOP;
+        return Fail(error, Reason("follow", path));
+    }
+    if (target.back() == '/') return Fail(error, "write: not a file path: '" + target + "'");
     // The temporary name carries the process id so two processes sharing a data folder never write
-    // into the same temporary file.
+    // into the same temporary file. It lies beside the real file and not beside a link to it, as a
+    // rename cannot cross file systems.
     AtomicFile::FileSystem& fs = FS();
-    std::string tmp = TemporaryName(path);
+    std::string tmp = TemporaryName(target);
     FileCounters().opens++;
     int fd = fs.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, Reason("create", tmp));
@@ -145,12 +190,12 @@
     if (closeResult != 0) return abandon("close", tmp);
 
     FileCounters().renames++;
-    if (fs.Rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", path);
+    if (fs.Rename(tmp.c_str(), target.c_str()) != 0) return abandon("rename", target);
 
     // The rename is only durable once the folder entry is on disk. The new content is in place
     // whatever happens here, but without the sync a power cut may bring the old one back: the
     // caller is told, so it keeps the change pending instead of taking it as kept.
-    std::string folder = FolderOf(path);
+    std::string folder = FolderOf(target);
     FileCounters().opens++;
     FileCounters().fsyncs++;
     // Goes to Fail and not to abandon: the temporary file has become the target, so there is
@@ -200,26 +245,54 @@
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
     std::error_code ec;
+    auto removeIfStale = [&](const fs::path& file) {
+        const pid_t owner = TemporaryOwner(file.filename().string());
+        // Names that do not fit the pattern give 0 and are left alone. This process counts as
+        // running, so its own temporary files stay.
+        if (owner <= 0 || ProcessRuns(owner)) return;
+        const std::string path = file.string();
+        if (FS().Unlink(path.c_str()) == 0)
+            removed.push_back(path);
+        else if (failures)
+            failures->push_back(Reason("remove", path));
+    };
+    // A folder that does not exist has nothing to clean up, so that is not reported.
+    auto reportScan = [&](const std::string& where) {
+        if (ec && failures && ec != std::errc::no_such_file_or_directory)
+            failures->push_back("scan " + where + ": " + ec.message());
+    };
+    // Write puts its temporary file beside the file a link leads to, which may be outside of
+    // `folder`. Such files are collected here and looked after once the scan is done. Targets inside
+    // are left to the scan, and the set keeps one file with two links from being handled twice.
+    const fs::path root = fs::canonical(folder, ec);
+    std::set<fs::path> linked;
     // The error_code form reports problems through ec instead of throwing, and folders that may
     // not be entered are passed over.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     // An error from increment ends the scan. One from is_regular_file just skips that entry, since
     // the next increment sets ec anew.
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const pid_t owner = TemporaryOwner(it->path().filename().string());
-        // Names that do not fit the pattern give 0 and are left alone. This process counts as
-        // running, so its own temporary files stay.
-        if (owner <= 0 || ProcessRuns(owner)) continue;
-        const std::string path = it->path().string();
-        if (FS().Unlink(path.c_str()) == 0)
-            removed.push_back(path);
-        else if (failures)
-            failures->push_back(Reason("remove", path));
-    }
-    // A folder that does not exist has nothing to clean up, so that is not reported.
-    if (ec && failures && ec != std::errc::no_such_file_or_directory)
-        failures->push_back("scan " + folder + ": " + ec.message());
+        if (it->is_symlink(ec)) {
+            fs::path file = LinkedOutside(it->path(), root);
+            if (!file.empty()) linked.insert(std::move(file));
+        }
+        if (it->is_regular_file(ec)) removeIfStale(it->path());
+    }
+    reportScan(folder);
+
+    for (const fs::path& file : linked) {
+        const std::string mark = file.filename().string() + ".tmp-";
+        const fs::path beside = file.parent_path();
+        fs::directory_iterator at(beside, fs::directory_options::skip_permission_denied, ec), last;
+        for (; !ec && at != last; at.increment(ec)) {
+            // Outside of `folder` just the temporary files of the linked file itself are touched:
+            // the name has to be the very one Write builds for it.
+            const std::string name = at->path().filename().string();
+            if (name != mark + std::to_string(TemporaryOwner(name))) continue;
+            if (at->is_regular_file(ec)) removeIfStale(at->path());
+        }
+        reportScan(beside.string());
+    }
     return removed;
 }
 
